The jam tests never pause a jam the way the game does. The only paused case assigns the state by hand, so the rule that several parts of the scene can hold the pause at once goes unchecked here. Please cover that rule for the settings, strategy, tutorial and match-settings holders. The jam should resume when the last of them lets go, in whichever order they are released. Repeated pauses and stray releases should change nothing, and the jam clock should stand still meanwhile. The exhaustion test should use a real pause too. A mistake here would leave a match frozen, or running behind an open screen.

The opening comment lists what these tests cover: battles, performances, the penalty box, exhaustion, the end of a jam and the bomb. Pausing is absent from that list. The one test that involves a paused jam is the exhaustion test, and it gets there by writing `JS::PAUSED` into `mm->Jam.State` and later writing `JS::RUNNING_NORMAL` back. That shows how `EndByExhaustion` reacts to the state value, but it says nothing about how a jam enters or leaves that state.

The real entry points are `PauseState` and `RestoreState` on `JamStateAtTick`, each taking a `PauseBy` that names the holder. The class documents a precise contract. The jam runs again only when the last holder lets go, a second pause by the same holder changes nothing, and a release by a holder that holds nothing changes nothing either. That is bookkeeping which is easy to break, because the state before the pause has to survive nested pauses and only the final release may bring it back.

Two mistakes are worth guarding against. If a nested pause saved the current state again, it would store `PAUSED`, and the last release would leave the jam frozen. If a release ignored its holder, closing the settings would restart the jam behind an open strategy screen. Assigning `State` by hand passes with either mistake present.

For the main rule I let the four named holders pause the same jam and then release them one at a time. A single fixed order could hide a fault that depends on who pauses first and who leaves last, so the loop rotates the order and each of the four holders is the first to let go once. With `first` equal to 2, the releases go `Tutorial`, `MatchSettings`, `Settings`, `Strategy`. Before each release the state must be `PAUSED` and the holder about to leave must still be reported by `PausedBy`. After the fourth release the state must be `RUNNING_NORMAL`.

All 24 orders would be possible, but the rotation already varies both the first and the last holder, and it keeps the test short. I leave `PauseBy::Any` out of it, because the documented contract does not say whether releasing `Any` is meant to affect the other holders. I do not want a test to settle that question by accident.

The two "changes nothing" clauses get their own tests, so a failure points at the clause that broke. For the repeated pause, `Settings` pauses twice and releases once, and the jam must be running again. A plain counter would still hold one pause at that point and fail. For the stray release, `Strategy` releases first while nobody holds anything, and the state must stay `RUNNING_NORMAL` rather than take a saved value that was never set. Then `Settings` pauses, `Strategy` releases again, and the jam must still be `PAUSED` with `Settings` as the holder.

The state value alone is not what a player notices; the clock is. `MatchManager` documents that a pause stops both the statistics clock and the tick count, so I also check that through `Step`. The fixture's `Tick` raises `TICK_NUMBER` itself and then lets the scheduler settle, so it would move the number even in a paused jam and cannot serve here. A small helper that steps the whole match by `kReferenceFrame` fills that role.

With the jam clock at 60,000,000 microseconds and tick 20, which is the fixture's default, `Settings` and `Strategy` both pause and `Settings` lets go. Thirty frames of 16,667 microseconds make 500,010 microseconds, and after them the clock must still read 60,000,000 and the tick 20. Once `Strategy` lets go, another thirty frames must bring the clock below 60,000,000. That second half matters, because without it the test would also pass if stepping never moved the clock at all. I only ask for a lower value, since the exact number of statistics steps in that span depends on how much time is already accrued, and that is not the subject here.

In the exhaustion test I replace the two assignments with a pause and a release by `Settings`. Under the present lines the paused half checks a hand-written value; afterwards it checks that a jam paused by its own operation cannot be lost by exhaustion. I assert the state after each call, so the test still establishes the same two states it relies on now. The checks on the lost flag, the 66 to 0 score and the ended jam keep their expectations.

Nothing outside the tests has to change. The pause operations are public and already have callers in the program: the settings screen, for instance, pauses and restores the jam in pairs. An alias for `JamStateAtTick::PauseBy` next to the existing `JS` keeps the calls readable, and the opening comment gains the pause and its holders so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The jam's rules: battles and the pairing of attacks, the staggered performances, the penalty
-// box from the foul to the re-entry, the loss by exhaustion, the end of a jam, the bomb's scatter.
+// box from the foul to the re-entry, the loss by exhaustion, the pause and its holders, the end of
+// a jam, the bomb's scatter.
 #include "SimFixture.h"
 
 #include <stdexcept>
@@ -11,12 +12,18 @@
 
 using InMatchState = SlidingEntityState::InMatchState;
 using JS = JamStateAtTick::JamState;
+using PauseBy = JamStateAtTick::PauseBy;
 using BW::TT::FinNum;
 
 class JamTest : public SimFixture {
   protected:
     AIT::Performable Perf(SlidingEntity& by, SlidingEntity* victim, bool success) {
         return {success, MakeIdea(by, victim), AIT::FailureAction::STILL};
+    }
+    // Steps the whole match, so the jam clock and the tick gate count (or stand still).
+    void StepFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            mm->Step(MatchManager::kReferenceFrame);
     }
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -161,10 +168,12 @@
 
 TEST_F(JamTest, TheExhaustedSkatersSideLosesOnlyWhileTheJamRuns) {
     Make();
-    mm->Jam.State = JS::PAUSED;
+    mm->Jam.PauseState(PauseBy::Settings);
+    ASSERT_EQ(mm->Jam.State, JS::PAUSED);
     mm->Jam.EndByExhaustion(AB(2));
     EXPECT_FALSE(mm->LostByExhaustion);
-    mm->Jam.State = JS::RUNNING_NORMAL;
+    mm->Jam.RestoreState(PauseBy::Settings);
+    ASSERT_EQ(mm->Jam.State, JS::RUNNING_NORMAL);
     mm->Jam.EndByExhaustion(AB(2));
     EXPECT_TRUE(mm->LostByExhaustion);
     EXPECT_EQ(mm->Home.Score, 66);
@@ -174,6 +183,57 @@
     EXPECT_EQ(mm->NumberOfJamsCompleted, 1);
     EXPECT_EQ(out.Count(EventLog::Call::EndJam), 1);
     EXPECT_EQ(mm->Outcome().ExhaustedCharacterID, ""); // no character: nothing to name, nothing read
+}
+
+TEST_F(JamTest, TheJamRunsAgainOnlyWhenTheLastHolderLetsGo) {
+    const PauseBy holders[] = {PauseBy::Settings, PauseBy::Strategy, PauseBy::Tutorial,
+                               PauseBy::MatchSettings};
+    for (int first = 0; first < 4; ++first) { // each holder is the first to let go once
+        Make();
+        for (PauseBy by : holders)
+            mm->Jam.PauseState(by);
+        for (int i = 0; i < 4; ++i) {
+            const PauseBy by = holders[(first + i) % 4];
+            EXPECT_EQ(mm->Jam.State, JS::PAUSED) << first << " " << i;
+            EXPECT_TRUE(mm->Jam.PausedBy(by)) << first << " " << i;
+            mm->Jam.RestoreState(by);
+            EXPECT_FALSE(mm->Jam.PausedBy(by)) << first << " " << i;
+        }
+        EXPECT_EQ(mm->Jam.State, JS::RUNNING_NORMAL) << first;
+    }
+}
+
+TEST_F(JamTest, ASecondPauseByOneHolderNeedsNoSecondRelease) {
+    Make();
+    mm->Jam.PauseState(PauseBy::Settings);
+    mm->Jam.PauseState(PauseBy::Settings);
+    EXPECT_EQ(mm->Jam.State, JS::PAUSED);
+    mm->Jam.RestoreState(PauseBy::Settings);
+    EXPECT_EQ(mm->Jam.State, JS::RUNNING_NORMAL);
+}
+
+TEST_F(JamTest, AReleaseByAHolderThatHoldsNothingChangesNothing) {
+    Make();
+    mm->Jam.RestoreState(PauseBy::Strategy); // nobody holds the jam
+    EXPECT_EQ(mm->Jam.State, JS::RUNNING_NORMAL);
+    mm->Jam.PauseState(PauseBy::Settings);
+    mm->Jam.RestoreState(PauseBy::Strategy);
+    EXPECT_EQ(mm->Jam.State, JS::PAUSED);
+    EXPECT_TRUE(mm->Jam.PausedBy(PauseBy::Settings));
+}
+
+TEST_F(JamTest, TheJamClockStandsStillWhileAHolderIsLeft) {
+    Make();
+    mm->Jam.JamClockMicros = 60'000'000;
+    mm->Jam.PauseState(PauseBy::Settings);
+    mm->Jam.PauseState(PauseBy::Strategy);
+    mm->Jam.RestoreState(PauseBy::Settings);
+    StepFrames(30); // half a second, more than one step of the statistics clock
+    EXPECT_EQ(mm->Jam.JamClockMicros, 60'000'000);
+    EXPECT_EQ(mm->Jam.TICK_NUMBER, 20);
+    mm->Jam.RestoreState(PauseBy::Strategy);
+    StepFrames(30);
+    EXPECT_LT(mm->Jam.JamClockMicros, 60'000'000);
 }
 
 TEST_F(JamTest, AMissingSoundNeverLeavesTheJamInItsPreparation) {
